The pen section checks that a label takes a pen down when a handler or a hint took it, but an image makes the same promise and no test there holds it to that. Cover an image with no listener, with a connected handler and with a hint, so a regression shows.

The pen test builds a label at (10, 10), sends a `CPenDownEvent` at its screen corner and expects `penDown` to return false while nobody listens. It then connects a counting `CCallbackHandler` to the default signal, and expects true and a count of 1. A second label with a hint must also take the pen and leave `gHintWindow` set. An image declares its own `penDown` override, documented as behaving like the label's, so a correct label says nothing about whether the image emits its signal or passes the result back.

I give the image a test of its own, next to the label's, instead of looping over both kinds in one test. `CLabel` and `CImage` are built through different template arguments and different descriptions, so a loop would need more machinery than it saves, and a separate test name tells at once which control broke. The part both tests really share is creating and connecting the counting handler, so I move that into a fixture helper, `countTaps`, which works on any `CControl`. The label test keeps its expectations and uses the helper too.

For an image described as `Box:Image(10, 10, "Panel")`, the first pen down must return false and, once the counter is connected, the second must return true with `taps` at 1. At present an image whose `penDown` always returned false would pass this section; with the new test it fails at the second call. For `Box:Image(10, 40, "Panel") { .Hint("Help"); }` there is no handler at all, so a true result can come only from the hint, and `gHintWindow` must be non-null afterwards.

The control takes over the handler passed to `addHandler`, so the helper has nothing to delete. The counter is different: it is a local of the test, while the handler keeps a pointer to it for as long as the control exists. This is safe because neither test sends a pen down after its own checks, and the comment on the helper states that requirement. Both image pointers are asserted before use, since `build` only reports a failed cast and then returns null.

@@ -76,6 +76,12 @@
     return build<Control>(formIn(schemeName), description);
   }
   CSize textSize(const char* text) const { return font->textExtent(text); }
+  // Counts the control's "Default" signals in taps, which has to live until the last of them.
+  static void countTaps(CControl* control, int* taps) {
+    auto* count = new CCallbackHandler("Count", taps, [](void* n) { ++*static_cast<int*>(n); });
+    control->addHandler(count);
+    control->connectDefault(count);
+  }
   // Reads a rectangle of 1 x 1 and gives its RGB565 value. A failed read reports the failure and
   // returns 0, which is also the value of black, so the reported failure is what tells them apart.
   static uint16_t screenAt(int x, int y) {
@@ -328,13 +334,28 @@
   CPenDownEvent pen(label->getScreenRect().topLeft());
   EXPECT_FALSE(label->penDown(pen)) << "nobody listens";
   int taps = 0;
-  auto* count = new CCallbackHandler("Count", &taps, [](void* n) { ++*static_cast<int*>(n); });
-  label->addHandler(count);
-  label->connectDefault(count);
+  countTaps(label, &taps);
   EXPECT_TRUE(label->penDown(pen));
   EXPECT_EQ(taps, 1);
 
   CLabel* hinted = build(form, "Box:Label(10, 40, \"Hint\") { .Hint(\"Help\"); }");
+  EXPECT_TRUE(hinted->penDown(CPenDownEvent(hinted->getScreenRect().topLeft())));
+  EXPECT_NE(gHintWindow, nullptr);
+}
+
+TEST_F(LabelTest, AnImageTakesThePenOnTheSameTermsAsALabel) {
+  CForm* form = formIn();
+  CImage* image = build<CImage>(form, "Box:Image(10, 10, \"Panel\")");
+  ASSERT_NE(image, nullptr);
+  CPenDownEvent pen(image->getScreenRect().topLeft());
+  EXPECT_FALSE(image->penDown(pen)) << "nobody listens";
+  int taps = 0;
+  countTaps(image, &taps);
+  EXPECT_TRUE(image->penDown(pen));
+  EXPECT_EQ(taps, 1);
+
+  CImage* hinted = build<CImage>(form, "Box:Image(10, 40, \"Panel\") { .Hint(\"Help\"); }");
+  ASSERT_NE(hinted, nullptr);
   EXPECT_TRUE(hinted->penDown(CPenDownEvent(hinted->getScreenRect().topLeft())));
   EXPECT_NE(gHintWindow, nullptr);
 }
